The colour picker tests in TestColors check coordinates well inside the borders or far past them, but hardly at the borders themselves. Pin down where a palette cell ends, where the palette picture ends, and that moving just outside the gradient leaves the shown colour alone. For the picker's placement, cover a button from which the picker just fits, one that is a single pixel too far, buttons above the screen or off its other corners, a screen with negative coordinates and a picker as large as the screen. Off-by-one mistakes there would otherwise pass unnoticed. The program itself stays as it is.

The picker turns pointer positions into colours and a button position into a window position, and both calculations can go wrong by one at a border. The present checks mostly avoid those borders. In the palette test the pointer goes to a cell and then to the gap 9 points to its right. In the gradient test it visits points that all lie inside the image. The placement rows use buttons that are far too close to an edge, such as (1010, 760), but none that is exactly at the limit.

For the palette, the useful function is ColourAt of ColourPictureBox, because its contract says that it returns false outside the picture. Hovering alone is a weak probe here: the picker ignores the palette's grey, so a wrongly reported grey point leaves the text at "#3399CC", just as a correctly unreported point does. Asking ColourAt directly separates the two cases. The points (0, 0) and (width - 1, height - 1) must return true, while x = -1, y = -1, x = width and y = height must return false.

The same place can fix the size of a cell. The variable cell holds the first point with the colour 33, 99, CC, and the palette is documented as 9 x 9 cells with 1-pixel gaps. So cell + (8, 8) is the last point of that cell and must still have its colour, and cell + (9, 9) must be kPaletteBackground. I force alpha to opaque before comparing, so that only RGB counts.

For the gradient, hovering is the right probe, because there the whole path from the mouse move to txtColor matters. The choice of points is important. If I moved from the red point at half height to (-1, height / 2), a box that wrongly clamped the position would report red again, and the check would pass for the wrong reason. I therefore start from "#FF0000" and move just past the white top row and the black bottom row. With clamping, (0, -1) would give "#FFFFFF" and (0, height) would give "#000000". The present lines would not notice either result, whereas the new checks require "#FF0000" to stay. This relies on the box emitting no hover signal when ColourAt returns false, which is probably how its mouse handler works, given that contract.

For the placement, the picker is 200 x 160 and the screen 1024 x 768, so the last position that fits is (824, 608). A button there must be returned unchanged, and a button at (825, 609) must be moved back to (824, 608). Today the nearest row is (1010, 760), which also gives (824, 608). A calculation that tolerated one pixel of overflow could satisfy that row and still return (825, 609) for the tighter one.

The rows also lack any button above the screen, although one to the left is covered by (-30, 100). PickerPosition promises a picker that lies fully on the screen, so (100, -20) must become (100, 0). The three corners that have no row yet combine two corrections each: (-30, -20) gives (0, 0), (1010, -20) gives (824, 0), and (-30, 760) gives (0, 608). I put these in the data function, because the test body then repeats each of them for every screen it checks.

In the body, the second screen is shifted only horizontally, by 1024, so a calculation that forgot the screen's top would still pass. A screen at (-1024, -768) covers the vertical origin and negative coordinates together, with the same expected result shifted by that amount. A picker of 1024 x 768 on the first screen has only one position that fits, so (0, 0) is the answer for any button, including (100, 200). I leave out a picker larger than the screen, because it cannot lie fully on it and the contract does not say which side should win.

None of this needs a change to the picker or a new include. The existing checks stay as they are and in their order. The palette probes run before the click that picks the colour and only read from the picture, so they cannot affect that click. The gradient probes run before the white point is visited, and that move sets the text anew.

@@ -139,6 +139,18 @@
     MoveOver(palette, cell + QPoint(9, 0)); // the gap after the cell
     QCOMPARE(picker.txtColor()->text(), QStringLiteral("#3399CC"));
     QVERIFY(!picker.Picked());
+    // The cell is 9 points wide and high; the point diagonally after it is background again.
+    QRgb colour = 0;
+    QVERIFY(palette->ColourAt(cell + QPoint(8, 8), colour));
+    QCOMPARE(colour | 0xFF000000u, qRgb(0x33, 0x99, 0xCC));
+    QVERIFY(palette->ColourAt(cell + QPoint(9, 9), colour));
+    QCOMPARE(colour | 0xFF000000u, kPaletteBackground);
+    // The corner points still belong to the picture; one point past any side has no colour.
+    const QSize size = palette->Image().size();
+    QVERIFY(palette->ColourAt(QPoint(0, 0), colour));
+    QVERIFY(palette->ColourAt(QPoint(size.width() - 1, size.height() - 1), colour));
+    for (const QPoint &pos : {QPoint(-1, 0), QPoint(0, -1), QPoint(size.width(), 0), QPoint(0, size.height())})
+        QVERIFY(!palette->ColourAt(pos, colour));
     QTest::mouseClick(palette, Qt::LeftButton, Qt::NoModifier, cell);
     QVERIFY(picker.Picked());
     // RGB 33,99,CC is stored with red low, as 0xCC9933.
@@ -161,6 +173,14 @@
     // at the bottom.
     MoveOver(gradient, QPoint(0, image.height() / 2));
     QCOMPARE(picker.txtColor()->text(), QStringLiteral("#FF0000"));
+    // Just outside the picture there is no colour, not even the nearest one: the top row is white
+    // and the bottom row black, yet the red stays.
+    const int right = image.width();
+    const int below = image.height();
+    for (const QPoint &pos : {QPoint(-1, 0), QPoint(0, -1), QPoint(right, 0), QPoint(0, below)}) {
+        MoveOver(gradient, pos);
+        QCOMPARE(picker.txtColor()->text(), QStringLiteral("#FF0000"));
+    }
     MoveOver(gradient, QPoint(image.width() - 1, 0));
     QCOMPARE(picker.txtColor()->text(), QStringLiteral("#FFFFFF"));
     MoveOver(gradient, QPoint(image.width() / 3, image.height() - 1));
@@ -342,6 +362,13 @@
     QTest::newRow("right edge only") << QPoint(1000, 100) << QPoint(824, 100);
     QTest::newRow("bottom edge only") << QPoint(50, 700) << QPoint(50, 608);
     QTest::newRow("left of the screen") << QPoint(-30, 100) << QPoint(0, 100);
+    QTest::newRow("above the screen") << QPoint(100, -20) << QPoint(100, 0);
+    QTest::newRow("top-left corner") << QPoint(-30, -20) << QPoint(0, 0);
+    QTest::newRow("top-right corner") << QPoint(1010, -20) << QPoint(824, 0);
+    QTest::newRow("bottom-left corner") << QPoint(-30, 760) << QPoint(0, 608);
+    // The last position that fits stays; one pixel further is moved back to it.
+    QTest::newRow("just fits") << QPoint(824, 608) << QPoint(824, 608);
+    QTest::newRow("one pixel too far") << QPoint(825, 609) << QPoint(824, 608);
 }
 
 void TestColors::position()
@@ -352,6 +379,11 @@
     // On a second screen to the right.
     QCOMPARE(PickerPosition(button + QPoint(1024, 0), QSize(200, 160), QRect(1024, 0, 1024, 768)),
              expected + QPoint(1024, 0));
+    // On a screen to the left and above, where the coordinates are negative.
+    QCOMPARE(PickerPosition(button - QPoint(1024, 768), QSize(200, 160), QRect(-1024, -768, 1024, 768)),
+             expected - QPoint(1024, 768));
+    // A picker as large as the screen has only one place, wherever the button is.
+    QCOMPARE(PickerPosition(button, QSize(1024, 768), QRect(0, 0, 1024, 768)), QPoint(0, 0));
 }
 
 void TestColors::pickColourSetsTheButton()
